In isCalendarDate, a date field that is not a number is turned into -1, and -1 is also what a field written as "-1" really parses to. Rejecting unreadable text therefore rests on a magic value and on range checks meant for something else. Make an unreadable field explicit and separate from a number out of range. The same strings must be accepted and rejected as today.

After the length and dash checks, isCalendarDate reads three fields through the lambda part, which takes an offset and a length. The lambda returns the parsed int, or -1 when std::from_chars fails or stops before the end of the field. That -1 goes straight into a CivilDate, and the string is only turned down later, when the return expression requires year, month and day to be at least 1. The result is correct, but a reader has to connect a sentinel in one statement with a bound in another, and a comment is needed to explain the link.

The sentinel is also not distinct from real values, because std::from_chars accepts a leading minus sign for a signed int. In "2012--1-05" the dashes are at positions 4 and 7, so the month field is "-1" and parses successfully to -1. In "2012-0a-05" the month field parses to 0 and stops at the letter, so the lambda returns -1 as a failure. Today both give a CivilDate with month -1, and date.month >= 1 rejects both, although only one of them is a failure to parse.

I want the lambda to return std::optional<int>, with std::nullopt for a field that is not wholly a number, and isCalendarDate to return false as soon as any of the three is empty. "2012-0a-05" then stops at that check and never becomes a CivilDate. "2012--1-05" still yields a month of -1 and is still rejected by the range check, which now deals with numbers only. I considered merely naming the -1 as a constant, but it would still coincide with a value that the parser can produce. Parsing into an unsigned type would refuse the sign, but it would still need some way to report failure.

While the lambda changes, it can take a std::string_view instead of an offset and a length. The end of the field is then computed once rather than repeated as pointer arithmetic on text. The function is noexcept and substr throws when its start lies past the end, but the size check has already fixed the length at 10, so starts of 0, 5 and 8 are safe. The lower bounds in the return expression must stay, since zero and negative fields still reach them, and a short comment should say so. The standard header for optional has to be included; the signature stays as it is.

No caller should notice a difference, including the command-line code that validates dates with this function. Tests should pin down both kinds of rejection, with "2012-0a-05" for an unreadable field and "2012--1-05" and "2012-00-05" for numbers below 1. "2012-02-30" should still fail on the round trip through the day number, and "2012-02-29" should still pass.

@@ -5,6 +5,7 @@
 #include "text/CivilDate.h"
 
 #include <charconv>
+#include <optional>
 
 namespace cardgen {
 
@@ -51,13 +52,24 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    const auto part = [&](std::size_t at, std::size_t length) {
+    // The number that fills the whole field, or nothing if the field is not one.
+    const auto numberIn = [](std::string_view field) -> std::optional<int> {
+        const char* const fieldEnd = field.data() + field.size();
         int value = 0;
-        const auto [end, failure] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        // Non-digits or a field that ends early give -1, which the range checks reject.
-        return failure == std::errc() && end == text.data() + at + length ? value : -1;
+        const auto [end, failure] = std::from_chars(field.data(), fieldEnd, value);
+        if (failure != std::errc() || end != fieldEnd) {
+            return std::nullopt;
+        }
+        return value;
     };
-    const CivilDate date{part(0, 4), part(5, 2), part(8, 2)};
+    const std::optional<int> year = numberIn(text.substr(0, 4));
+    const std::optional<int> month = numberIn(text.substr(5, 2));
+    const std::optional<int> day = numberIn(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    // from_chars also reads zeros and a minus sign, so the numbers can still be below 1 here.
+    const CivilDate date{*year, *month, *day};
     // A day that does not exist, such as a 30th of February, comes back from the round trip as
     // another date and fails.
     return date.year >= 1 && date.month >= 1 && date.day >= 1 && dateFromDayNumber(dayNumberFromDate(date)) == date;
